Text written as a field of tab-separated output still contains its line ends. A host message that holds an LF or a CR LF therefore spreads one record over several lines, and a script that reads the output line by line takes the rest of the message for a new record. Tabs and backslashes in a field are already escaped. Line ends in a field should be escaped in the same hexadecimal form, LF as \x0a and CR LF as \x0d\x0a. Text made safe for display must keep its line ends as it does today.

Both public functions, WithVisibleControls and AsTabSeparatedField, go through Visible and differ only in the bool escape_backslash. That flag controls a single branch, the one that doubles a backslash. The handling of line ends does not look at it: the CR LF branch appends "\r\n" unchanged, and the control character branch excludes LF with code != '\n', so an LF falls through to the final else and is copied as it is.

For display this is right, because a message of several lines should still appear as several lines. For a tab-separated field it is wrong, because LF is also what ends a record. The fields command appends '\n' directly after AsTabSeparatedField(field.text), so an LF inside the text and the LF that ends the record are the same byte with two meanings. The header comment promises that every byte of the output has one reading, and the LF breaks that promise.

Take a field whose text is No, CR LF, Yes. Under the present lines the CR LF branch copies both bytes, and the result is written as two lines, the second of which holds only Yes. A reader that splits on LF sees a second record that does not exist. With the new lines the field becomes No\x0d\x0aYes, with backslashes and hexadecimal digits as ordinary characters, and it stays on one line.

A second case is a, tab, b, LF. Today the tab becomes \x09 but the LF stays, so the field gives a\x09b followed by a real line end, and the LF added by the caller then produces an empty line. Afterwards the field is a\x09b\x0a. This also shows why I use the hexadecimal form and not \n: the other control characters already go through AppendEscape, so a script that decodes \x09 decodes \x0a with the same rule.

The result can still be decoded without doubt. A field that literally contains a backslash followed by x0a comes out as \\x0a, because the backslash branch doubles the backslash, whereas a real LF comes out as \x0a. That doubling has to stay tied to the field form, and so does the new treatment of line ends. Both follow from one fact, namely that the text has to be read back as a field.

For that reason I replace the bool with a small enum, EscapeFor, with the values kDisplay and kField. A second bool beside escape_backslash would also work, but it would allow two combinations that nobody wants, and a call such as Visible(text, true, false) tells the reader nothing. With the enum, each of the two calls says what the text is for, and the comments on the enum values state what that means for line ends and backslashes.

I also consider solving it in the callers with OnOneLine, which turns each run of CR and LF into a blank. That would lose information, since a reader could no longer tell a blank from a line end, and every command that writes fields would have to remember the extra call. Replacing CR and LF in the finished string inside AsTabSeparatedField would give the right bytes, but it needs a second pass and splits the escaping rules over two functions. Escaping line ends for both purposes is out of the question, because display text would lose its lines.

In Visible, a helper LineEndLength returns 2 for CR LF, 1 for LF and 0 otherwise. When the purpose is kDisplay and the length is not 0, the whole line end is copied and i advances by one less than the length, as the UTF-8 branch does. For a field, that branch is never taken, so CR and LF each reach the control character branch, whose condition becomes simply code < ' ' || code == 0x7F. The exclusion of LF is no longer needed there, because the display case has dealt with it before.

The edge cases for display keep their results. A lone CR has line end length 0 and is still escaped as \x0d. For CR CR LF, the first CR is escaped and the following pair is kept, exactly as now. A CR as the last character does not match "\r\n", so the helper needs no bounds check of its own. The extra cost is a substr on a string_view for ASCII characters, which copies nothing.

Tests should pin down LF alone, CR LF, a line end at the very end of a field, and the literal text \x0a beside a real LF, and also that WithVisibleControls returns "a\nb" and "a\r\nb" unchanged. Scripts that read these fields will see the new escapes, which is the intended difference. The header comment names only the backslash as the difference between the two functions, so its wording still deserves a follow-up; until then the comment at the definition of AsTabSeparatedField states the rule for line ends.

@@ -205,6 +205,16 @@
 
 namespace {
 
+// What the escaped text is for, which decides the characters that stay as they are.
+enum class EscapeFor {
+  // Text for a person to read, of one line or more: LF and CR LF stay as line ends, and a
+  // backslash is shown as it is.
+  kDisplay,
+  // One field of a tab-separated record, which an LF ends: a line end inside the field is escaped
+  // like any other control character, and a backslash is doubled to tell it from an escape.
+  kField,
+};
+
 void AppendEscape(std::string& shown, unsigned char code) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   shown += "\\x";
@@ -212,7 +222,16 @@
   shown += kHexDigits[code & 0xF];
 }
 
-std::string Visible(std::string_view text, bool escape_backslash) {
+// The length of the line end at the start of text: 2 for CR LF, 1 for LF, 0 when none starts
+// there. A lone CR is none: on a terminal it goes back to the start of the same line.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// text with its control characters as escapes such as \x1b. The purpose decides only about line
+// ends and the backslash; all other characters are treated alike for both.
+std::string Visible(std::string_view text, EscapeFor purpose) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -239,12 +258,15 @@
       } else {
         shown += text[i];
       }
-    } else if (code == '\\' && escape_backslash) {
+    } else if (code == '\\' && purpose == EscapeFor::kField) {
       shown += "\\\\";
-    } else if (code == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      shown += "\r\n";
-      ++i;
-    } else if ((code < ' ' && code != '\n') || code == 0x7F) {
+    } else if (const std::size_t length = LineEndLength(text.substr(i));
+               length != 0 && purpose == EscapeFor::kDisplay) {
+      shown += text.substr(i, length);
+      // One less than the length here too, because of the loop's ++i.
+      i += length - 1;
+    } else if (code < ' ' || code == 0x7F) {
+      // In a field this takes the line ends as well: LF gives \x0a, and CR LF gives \x0d\x0a.
       AppendEscape(shown, code);
     } else {
       shown += text[i];
@@ -256,11 +278,13 @@
 }  // namespace
 
 std::string WithVisibleControls(std::string_view text) {
-  return Visible(text, false);
-}
-
+  return Visible(text, EscapeFor::kDisplay);
+}
+
+// The result holds no CR, LF or tab, so a field can end neither its record nor itself early. The
+// lines "No" and "Yes" with CR LF between them give No\x0d\x0aYes.
 std::string AsTabSeparatedField(std::string_view text) {
-  return Visible(text, true);
+  return Visible(text, EscapeFor::kField);
 }
 
 }  // namespace velmora
